The filter stream code writes out the same low-level steps by hand again and again. Every tagged value is assembled byte by byte, the reader repeats its check for an expected tag, and both UTF-8 conversions have a separate branch of shift-and-mask arithmetic per sequence length. A slip in one copy would garble saved filters and be hard to spot.

Please have each of these steps stated once. Saved bytes, loaded values and errors must stay exactly as they are, including for malformed text. The comment on sequences cut off at the end of the text is inaccurate and should describe what really happens.

I start with what is repeated. In TWriter, a tag is written as m_s += static_cast<char>(...) in List, ListEnd, Bool, Ident and four more times in Text. Behind several of those tags comes the same sequel: a length and then the raw bytes of the string. TReader has the mirror image, where List, ListEnd and Ident each compare Tag() with one expected value and call ReadError. The two UTF conversions repeat their arithmetic once per sequence length.

None of this is wrong today, so the work is purely about structure. The risk lies in later maintenance: the shift counts 18, 12 and 6 and the masks 0x07, 0x0F and 0x1F stand in parallel branches, and a typing error in one of them affects only characters of that length. Because the output goes into saved filters, such an error could sit unnoticed until a particular text is loaded. The governing constraint is therefore that the bytes stay identical.

For the writer I want three private helpers. Tag appends one tag byte, ShortBytes appends a tag, a one-byte length and the string, and LongBytes does the same with the four-byte length from PutU32. Ident then becomes a single ShortBytes call with vaIdent. In Text, the ASCII case chooses between ShortBytes with vaString and LongBytes with vaLString, and the UTF-8 case is LongBytes with vaUTF8String. The choice between the forms remains in Text, where the reasons for it are explained.

The wide form must not go through LongBytes. Its length counts UTF-16 units and not bytes, and its payload is produced unit by unit from w. Only its tag uses the new helper, while the PutU32 call and the loop remain as they are. Stretching LongBytes with a separate count argument would save a line or two, but it would blur the very distinction that the comment there warns about.

The length boundary deserves care as well. An ASCII text of 255 bytes takes the short form with length byte FF, and one of 256 bytes takes the long form with length bytes 00 01 00 00. The comparison s.size() < 256 stays in front of the two calls, so both cases produce what they produce now. ShortBytes does not check the limit itself, just as Ident does not check it today; I state the limit in a comment on the helper.

On the reading side, an Expect function takes the tag that must come next and calls ReadError on any other. List, ListEnd and Ident use it. Bool does not fit, because it accepts either of two tags and needs to know which one came, so I leave it alone. The order of reads does not change: Ident still consumes the tag first, then the length byte and then the bytes, and a wrong tag still ends in the same ReadError call.

The encoder in FromUtf16 reduces well. The branches differ only in how many continuation bytes follow the lead byte and in the marker bits of that lead byte. With nTail as that count, the markers are 0x00, 0xC0, 0xE0 and 0xF0, the lead byte carries cp >> (6 * nTail), and a short loop emits the remaining groups of six bits from the top down. ASCII needs no special case, since with nTail equal to 0 the marker is 0x00, the shift is 0 and the loop does not run.

Take 20AC, the euro sign. The present three-byte branch yields E0 | 2, then 80 | 02, then 80 | 2C, which is E2 82 AC. In the new form nTail is 2, the lead byte is E0 | (20AC >> 12), again E2, and the loop emits the groups for shifts 6 and 0, which are 82 and AC. A high surrogate followed by something other than a low one also keeps its present result, because the joining line above is untouched: D800 followed by 0041 gives the code point 2441, and both versions encode it as E2 91 81.

The decoder in ToUtf16 needs more attention, because its comment does not match its code. The comment says that a lead byte too close to the end is taken as a single unit with its own value. The conditions are chained with else if, however, and the lower bounds overlap: a byte of F0 or above also satisfies c >= 0xE0 and c >= 0xC0. When the four-byte form does not fit, the three-byte form is tried next, then the two-byte form, and only after that is the byte taken alone.

The three bytes F0 9F 98, a four-byte sequence without its last byte, show this. At i equal to 0 the test i + 3 < s.size() is false, but i + 2 < s.size() is true, so the second branch computes (F0 & 0F) << 12, plus 1F << 6, plus 18, which is the single unit 07D8. Had I followed the comment and taken F0 alone, the result would be three units instead of one. In Text, a size of 3 is compared with w.size() * 2, so one unit leads to the wide form while three units would lead to the UTF-8 form. The saved bytes would change, which the task rules out.

So the new decoder reproduces the fall-through. It sets n to the length that the lead byte announces and then lowers n while n exceeds the number of bytes left. Since i is below s.size(), at least one byte is left, and the reduction stops at 1 at the latest. For n above 1 the payload mask of the lead byte is 0x7F >> n, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as now. The mask depends on the reduced n and not on the announced one, exactly as the present branches behave.

For F0 9F 98 the new lines start with n equal to 4, lower it to 3, take F0 & 0F, which is 0, and fold in 1F and then 18, ending at 07D8 with i advancing by 3. For the complete E2 82 AC, n is 3 at once, the lead byte gives 2, and the two folds give 82 and then 20AC. A stray continuation byte such as 82 in lead position still announces length 1 and keeps its own value. I rewrite the comment so that it describes the step down through the shorter forms.

I consider two other routes and reject both. A stricter decoder that replaces malformed sequences would be cleaner in theory, but it changes results and belongs in a separate decision. The conversion facets of the standard library are deprecated, and they treat malformed input differently, so they could not guarantee the same output either. Small helpers inside the existing classes also keep every public signature as it is, and the callers that save and load filters through streams need no adjustment.

A test should pin down the bytes and not only the round trip, because a matching mistake in writer and reader would cancel out. Useful inputs are ASCII texts of 255 and 256 bytes, a text that stays UTF-8, a text of euro signs that goes out wide, a character above FFFF, and the cut-off F0 9F 98, whose wide form has the length 01 00 00 00 and the unit bytes D8 07. For the reader, a stream that begins with the wrong tag must still raise EZqError. All of these expectations hold for the present code too, so such a test can be written against it first.

@@ -39,24 +39,17 @@
 
 // UTF-8 to UTF-16 code units.
 std::u16string ToUtf16(const std::string& s) {
-  // The lead byte decides the sequence length. A lead byte too close to the end of the text for
-  // its sequence is taken as a single unit with its own value, so the loop never reads past the
-  // end.
+  // The lead byte announces the sequence length. Where the text ends sooner, the lead byte is read
+  // as that of the longest shorter form that still fits, down to a single unit with its own value,
+  // so the loop never reads past the end.
   std::u16string r;
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = c;
-    size_t n = 1;
-    if (c >= 0xF0 && i + 3 < s.size()) {
-      cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-      n = 4;
-    } else if (c >= 0xE0 && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-      n = 3;
-    } else if (c >= 0xC0 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-      n = 2;
-    }
+    size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    while (n > s.size() - i) --n;
+    // The lead byte keeps its low 5, 4 or 3 bits for n = 2, 3 or 4; each further byte adds six.
+    uint32_t cp = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (s[i + k] & 0x3Fu);
     if (cp >= 0x10000) {
       // Code points above FFFF become a surrogate pair: 1F600 less 10000 is F600, whose upper bits
       // give D83D and whose lower ten bits give DE00.
@@ -78,22 +71,12 @@
     // Joins a surrogate pair into one code point and steps over its second unit: D83D DE00 gives
     // 1F600 again. A high surrogate at the very end has no partner and is encoded alone.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < w.size()) cp = 0x10000 + ((cp - 0xD800) << 10) + (w[++i] - 0xDC00);
-    if (cp < 0x80) {
-      s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      s += static_cast<char>(0xC0 | (cp >> 6));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      // Three-byte form, for example 20AC becomes E2 82 AC.
-      s += static_cast<char>(0xE0 | (cp >> 12));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      s += static_cast<char>(0xF0 | (cp >> 18));
-      s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // nTail continuation bytes follow the lead byte, whose marker bits depend on that number. For
+    // example 20AC has two and becomes E2 82 AC.
+    static constexpr uint32_t kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nTail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLeadMarks[nTail] | (cp >> (6 * nTail)));
+    for (int k = nTail - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
   }
   return s;
 }
@@ -102,16 +85,12 @@
 // them in one piece.
 class TWriter {
  public:
-  void List() { m_s += static_cast<char>(vaList); }
-  void ListEnd() { m_s += static_cast<char>(vaNull); }
-  void Bool(bool b) { m_s += static_cast<char>(b ? vaTrue : vaFalse); }
+  void List() { Tag(vaList); }
+  void ListEnd() { Tag(vaNull); }
+  void Bool(bool b) { Tag(b ? vaTrue : vaFalse); }
   // The length takes one byte, so a name must stay below 256 bytes. The level names passed here
   // have at most ten.
-  void Ident(const std::string& s) {
-    m_s += static_cast<char>(vaIdent);
-    m_s += static_cast<char>(s.size());
-    m_s += s;
-  }
+  void Ident(const std::string& s) { ShortBytes(vaIdent, s); }
   // Picks the form by content: ASCII text gets a one-byte length below 256 bytes and a four-byte
   // length from there on; other text goes out as UTF-8 or UTF-16, whichever is shorter.
   void Text(const std::string& s) {
@@ -119,25 +98,19 @@
     for (char c : s)
       if (static_cast<unsigned char>(c) >= 0x80) bAscii = false;
     if (bAscii) {
-      if (s.size() < 256) {
-        m_s += static_cast<char>(vaString);
-        m_s += static_cast<char>(s.size());
-      } else {
-        m_s += static_cast<char>(vaLString);
-        PutU32(m_s, static_cast<uint32_t>(s.size()));
-      }
-      m_s += s;
+      if (s.size() < 256)
+        ShortBytes(vaString, s);
+      else
+        LongBytes(vaLString, s);
       return;
     }
     std::u16string w = ToUtf16(s);
     // "Müller" takes 7 bytes in UTF-8 against 12 in UTF-16 and stays UTF-8; "€€" takes 6 against 4
     // and goes out wide. A tie goes to UTF-16.
     if (s.size() < w.size() * 2) {
-      m_s += static_cast<char>(vaUTF8String);
-      PutU32(m_s, static_cast<uint32_t>(s.size()));
-      m_s += s;
+      LongBytes(vaUTF8String, s);
     } else {
-      m_s += static_cast<char>(vaWString);
+      Tag(vaWString);
       // The length counts UTF-16 units, not bytes, so the reader has to double it.
       PutU32(m_s, static_cast<uint32_t>(w.size()));
       for (char16_t c : w) {
@@ -149,6 +122,20 @@
   void FlushTo(std::ostream& o) const { o.write(m_s.data(), static_cast<std::streamsize>(m_s.size())); }
 
  private:
+  void Tag(uint8_t t) { m_s += static_cast<char>(t); }
+  // Tag, one-byte length, bytes. The caller keeps s below 256 bytes.
+  void ShortBytes(uint8_t t, const std::string& s) {
+    Tag(t);
+    m_s += static_cast<char>(s.size());
+    m_s += s;
+  }
+  // Tag, four-byte length, bytes.
+  void LongBytes(uint8_t t, const std::string& s) {
+    Tag(t);
+    PutU32(m_s, static_cast<uint32_t>(s.size()));
+    m_s += s;
+  }
+
   std::string m_s;
 };
 
@@ -158,19 +145,19 @@
  public:
   explicit TReader(std::istream& i) : m_i(i) {}
   uint8_t Tag() { return Byte(); }
-  void List() {
-    if (Tag() != vaList) ReadError();
-  }
-  void ListEnd() {
-    if (Tag() != vaNull) ReadError();
-  }
+  // Consumes the next tag, which has to be t.
+  void Expect(uint8_t t) {
+    if (Tag() != t) ReadError();
+  }
+  void List() { Expect(vaList); }
+  void ListEnd() { Expect(vaNull); }
   bool Bool() {
     uint8_t t = Tag();
     if (t != vaTrue && t != vaFalse) ReadError();
     return t == vaTrue;
   }
   std::string Ident() {
-    if (Tag() != vaIdent) ReadError();
+    Expect(vaIdent);
     return Bytes(Byte());
   }
   // Accepts each of the four text forms TWriter::Text can choose and returns UTF-8 for them;
